The text-module tests that save through one library and read back through a second often look at very little of the result. The tests for dropped modules, the sample file, export and area deletion check counts, codes or area names, so a file that lost a text or a reserve value on those paths would still pass.

Make these tests compare the complete stored modules in a known order, as the round-trip test does, and fail when a reload fails. Also cover a renamed subject area that is saved and read back. Program behaviour stays as it is.

A stored module has six values: code, text, subject area, rating, Reserve1 and Reserve2. The mark, Markiert, is a seventh member that never goes into the file. The test with 300 modules compares all six values by index and checks that the mark is off after loading. That is the standard I want for the other tests that read a file back, because a lost value in a user's library is just as bad after a deletion or an export as after a plain save.

The other tests stop much earlier. The test that drops deleted modules checks that one module is left and that its code is "A". The export test collects the codes of the exported file into a QStringList and compares that list only. The sample test checks the first code and the areas in memory, and for the file it checks only that Count() is 2. The area deletion test checks a count of 3 and the two area names "Sozial" and "sv".

The first example is the module "A" with the text "eins" and the area "AV". Suppose the save wrote an empty text for it. Under the present lines back.Count() is 1 and back.Item(0).Kuerzel is "A", so both checks pass and the loss goes unseen. When the whole module is compared, the text read back is empty where "eins" is expected, and the test fails at that value.

The second example is the area deletion. According to its interface, DeleteFachbereich saves and then loads again, so each remaining module passes through the file. If I give module 1 a Reserve1 of -200 and that path turned it into 0, the count would still be 3 and the areas would still be "Sozial" and "sv". The present checks accept that result. A comparison against the expected -200 rejects it.

I could copy the seven checks from the round-trip loop into each test, but then a later stored value would have to be added in every copy, and one would soon be forgotten. A shared function, ExpectModules, is better. It takes a short description, the library that was read and the expected modules. It checks the number first and then the modules by index, so the order is covered too. The round-trip test can use it as well, which leaves a single place that knows what a complete module is.

An operator== for TQVTextbaustein would be shorter at the call, but it does not fit here. The type belongs to the program, and its equality would have to decide what to do with Markiert. In the round-trip test the library that was saved has every module marked, while the loaded one must have none marked. So the function ignores the mark of the expected module and requires the actual one to be unmarked. Separate checks also name the value that differs, whereas a single comparison would only say that two modules are unequal.

The function needs an ASSERT on the count, because indexing past the end of the shorter list would be undefined. Such an ASSERT leaves only the function and not the calling test. That suits the sample test, which puts the global QVProg back in its last line: a wrong module count inside the function does not skip that line. The round-trip test keeps its own assertion on 300 modules, so it still stops early when the file is short.

For the expected values I want a small constructor function, Module, with the rating and both reserves defaulting to 0. Brace lists with seven members would also work, but the leading false for the mark and the row of trailing zeros are hard to read in a list of modules. The description passed to ExpectModules goes into a SCOPED_TRACE, and each module adds its index and code. This matters where a test compares both the library in memory and the file, since the failing line inside the function would be the same for both.

In the test for dropped modules I also want a module behind the deleted one. At present "B" is the last module, so nothing shows that the values after a gap still line up. With "C" behind it, carrying rating 2, Reserve1 -200 and Reserve2 70000, a stray value of "B" in the file would shift everything that follows. The numbers also need different integer sizes, because -200 takes two bytes and 70000 takes four. "A" gets rating 1, so that its rating is no longer just the default.

Order needs some care. In the sample test the library in memory is known to be merged and then sorted, so its order can be compared directly. Whether the file was written before or after that sort is something the present checks do not settle, and I do not want to pin it by accident. Sorting the reloaded library before the comparison avoids that. The same holds after DeleteFachbereich, where I sort both libraries, because the test is about which modules survive and with what values.

After that sort the expected order follows from the rule of area, then rating, then code, compared as bytes. The empty area comes first, then "Sozial", then "sv", because an upper-case S precedes a lower-case s. So the modules stand as 4, 1 and 3. The check on back.Fachbereiche stays ahead of the sort, since that list follows the first appearance in the file.

In the export test the expected modules can come from the library itself, looked up by the codes in each case. That keeps the table of cases as it is and still compares text, area and rating with the source. The codes and their order remain checked, because the expected list is built in the order of c.codes. A module marked in the source must come back unmarked, which the shared function verifies as well.

Renaming an area deserves its own test, because the present checks around the rename probably look only at the library in memory. I use two modules in "SV" with one in "AV" between them, and rename "SV" to "Förder". The umlaut means the new area is written as a UTF-8 string where the old one was a plain string. After saving and loading, both modules must have the new area with their texts, ratings and reserves unchanged, and the "AV" module must be untouched.

Two of these tests also call back.LoadFromFile() and ignore its result. A refused file would then show up as a message box that no answer is scripted for, while the result itself goes unchecked, so both calls should be asserted. None of this needs anything new from the program. The expectations rest on the documented file format and on Sort, and every check that is replaced is contained in the fuller comparison.

@@ -62,6 +62,32 @@
     w.WriteListEnd();
     w.WriteString("ENDE");
     return w.Data();
+}
+
+// A module with the six values the file stores. The mark stays off, since it is never stored.
+TQVTextbaustein Module(const QString& code, const QString& text, const QString& area, int rating = 0,
+                       int reserve1 = 0, int reserve2 = 0) {
+    return {false, code, text, area, rating, reserve1, reserve2};
+}
+
+// Compares the number of modules, their order and all six stored values. The mark of an expected
+// module is ignored: modules that were read must be unmarked, whatever the source had. A failed
+// ASSERT leaves this helper but not the calling test.
+void ExpectModules(const char* what, const TQVTextbausteine& actual, const std::vector<TQVTextbaustein>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < actual.Count(); ++i) {
+        const TQVTextbaustein& a = actual.Item(i);
+        const TQVTextbaustein& e = expected[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("module " + std::to_string(i) + " " + e.Kuerzel.toStdString());
+        EXPECT_EQ(a.Kuerzel, e.Kuerzel);
+        EXPECT_EQ(a.Text, e.Text);
+        EXPECT_EQ(a.Fachbereich, e.Fachbereich);
+        EXPECT_EQ(a.Wertung, e.Wertung);
+        EXPECT_EQ(a.Reserve1, e.Reserve1);
+        EXPECT_EQ(a.Reserve2, e.Reserve2);
+        EXPECT_FALSE(a.Markiert);
+    }
 }
 
 // Gives each test an empty private folder and scripted answers for messages and questions. Tests
@@ -112,17 +138,11 @@
     TQVTextbausteine back = Library();
     ASSERT_TRUE(back.LoadFromFile());
     ASSERT_EQ(back.Count(), 300);
-    for (int i = 0; i < 300; ++i) {
-        SCOPED_TRACE(i);
-        // Comparing by index also shows that neither saving nor loading sorts the modules.
-        EXPECT_EQ(back.Item(i).Kuerzel, lib.Item(i).Kuerzel);
-        EXPECT_EQ(back.Item(i).Text, lib.Item(i).Text);
-        EXPECT_EQ(back.Item(i).Fachbereich, lib.Item(i).Fachbereich);
-        EXPECT_EQ(back.Item(i).Wertung, lib.Item(i).Wertung);
-        EXPECT_EQ(back.Item(i).Reserve1, lib.Item(i).Reserve1);
-        EXPECT_EQ(back.Item(i).Reserve2, lib.Item(i).Reserve2);
-        EXPECT_FALSE(back.Item(i).Markiert);
-    }
+    // The comparison goes by index, which also shows that neither saving nor loading sorts the
+    // modules.
+    std::vector<TQVTextbaustein> written;
+    for (int i = 0; i < lib.Count(); ++i) written.push_back(lib.Item(i));
+    ExpectModules("file with 300 modules", back, written);
     // Loading rebuilds the subject areas in the order of first appearance: module 0 has AV, module
     // 1 has Förder.
     EXPECT_EQ(back.Fachbereiche, QStringList({"AV", QString::fromUtf8("Förder")}));
@@ -280,15 +300,19 @@
 
 TEST_F(TextModuleLibraryTest, SaveDropsDeletedModulesAndReportsAFileThatCannotBeMade) {
     TQVTextbausteine lib = Library();
-    lib.AddOrUpdate("A", "eins", 0, "AV");
+    lib.AddOrUpdate("A", "eins", 1, "AV");
     // Deletion is marked through the subject area: a module with this value is left out when the
     // library is saved.
     lib.AddOrUpdate("B", "zwei", 0, TQVTextbausteine::kDeleted);
+    // C stands behind the dropped module: a value of B left in the file would shift all of C's.
+    lib.AddOrUpdate("C", "drei", 2, "AV");
+    lib.Item(2).Reserve1 = -200;
+    lib.Item(2).Reserve2 = 70000;
     ASSERT_TRUE(lib.SaveToFile());
     TQVTextbausteine back = Library();
-    back.LoadFromFile();
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Item(0).Kuerzel, "A");
+    ASSERT_TRUE(back.LoadFromFile());
+    ExpectModules("file without B", back,
+                  {Module("A", "eins", "AV", 1), Module("C", "drei", "AV", 2, -200, 70000)});
 
     // A file that cannot be made (its folder is a file): the error reaches
     // the caller.
@@ -320,12 +344,16 @@
     EXPECT_TRUE(lib.LoadFromFile());
     // The sample has three modules; LEER has a text of blanks only and is passed over.
     ASSERT_EQ(lib.Count(), 2);
-    EXPECT_EQ(lib.Item(0).Kuerzel, "AV1");  // merged, then sorted
+    // Merged, then sorted.
+    const std::vector<TQVTextbaustein> taken = {Module("AV1", "Arbeit.", "AV"), Module("SV1", "Sozial.", "SV")};
+    ExpectModules("library made from the sample", lib, taken);
     EXPECT_EQ(lib.Fachbereiche, QStringList({"AV", "SV"}));
     // Loading from the sample also saved the result, in a folder the test itself does not create.
     TQVTextbausteine back = Library("schule/textbausteine.tbs");
     ASSERT_TRUE(back.LoadFromFile());
-    EXPECT_EQ(back.Count(), 2);
+    // Sorted first, since the order inside the new file is not what this test is about.
+    back.Sort();
+    ExpectModules("file made from the sample", back, taken);
     QVProg = previous;
 }
 
@@ -412,9 +440,10 @@
         TQVTextbausteine back;
         back.FileName = path;
         ASSERT_TRUE(back.LoadFromFile());
-        QStringList codes;
-        for (int i = 0; i < back.Count(); ++i) codes << back.Item(i).Kuerzel;
-        EXPECT_EQ(codes, c.codes);
+        // The exported modules must equal the library's own ones in every stored value.
+        std::vector<TQVTextbaustein> expected;
+        for (const QString& code : c.codes) expected.push_back(lib.Item(lib.IndexOfCode(code)));
+        ExpectModules("exported file", back, expected);
     }
 }
 
@@ -458,6 +487,11 @@
     EXPECT_EQ(lib.Item(2).Fachbereich, "sv");
     EXPECT_EQ(lib.Fachbereiche, QStringList({"Sozial", "AV", "sv"}));
 
+    // The deletion sends the remaining modules through the file, so they get values that would be
+    // missed if that path lost them.
+    lib.Item(0).Wertung = 2;
+    lib.Item(0).Reserve1 = -200;
+    lib.Item(2).Reserve2 = 70000;
     lib.FilterFachbereich = "AV";
     lib.FilterWertung = 3;
     ASSERT_TRUE(lib.SaveToFile());
@@ -469,11 +503,35 @@
     EXPECT_TRUE(lib.FilterFachbereich.isEmpty());
     EXPECT_EQ(lib.FilterWertung, 0);
     TQVTextbausteine back = Library();
-    back.LoadFromFile();
+    ASSERT_TRUE(back.LoadFromFile());
     // Five modules were saved before the deletion and three are read now, so DeleteFachbereich
     // itself saves.
     EXPECT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Fachbereiche, QStringList({"Sozial", "sv"}));
+    // Both are sorted first: what counts is which modules remain and with which values.
+    const std::vector<TQVTextbaustein> remaining = {Module("4", "t", ""), Module("1", "t", "Sozial", 2, -200),
+                                                    Module("3", "t", "sv", 0, 0, 70000)};
+    lib.Sort();
+    ExpectModules("library after the deletion", lib, remaining);
+    back.Sort();
+    ExpectModules("file after the deletion", back, remaining);
+}
+
+TEST_F(TextModuleLibraryTest, ARenamedAreaReachesTheFileWithTheOtherValuesKept) {
+    TQVTextbausteine lib = Library();
+    lib.Append(Module("S1", "Hilft anderen.", "SV", 1, -200, 70000));
+    lib.Append(Module("A1", "Arbeitet genau.", "AV", 2, 5));
+    lib.Append(Module("S2", "Stört oft.", "SV", 8));
+    // The new name holds an umlaut, so the area changes its string type in the file as well.
+    const QString renamed = QString::fromUtf8("Förder");
+    lib.RenameFachbereich("SV", renamed);
+    ASSERT_TRUE(lib.SaveToFile());
+    TQVTextbausteine back = Library();
+    ASSERT_TRUE(back.LoadFromFile());
+    ExpectModules("file after the renaming", back,
+                  {Module("S1", "Hilft anderen.", renamed, 1, -200, 70000), Module("A1", "Arbeitet genau.", "AV", 2, 5),
+                   Module("S2", "Stört oft.", renamed, 8)});
+    EXPECT_EQ(back.Fachbereiche, QStringList({renamed, "AV"}));
 }
 
 // --- Expansion and substitution.
